The history tests that reopen a store after a failed write or a stay in the outbox check little of what comes back: the record count, the report number and, in one case, the shop name. A store that lost the input bytes or shifted the recorded time would still pass. Please make these tests compare reopened records in full, with more than one record waiting in the outbox, and check that a refused batch fails for each record and can be recorded later. Also cover a successful SQLite batch across reopening, including a repeated record and a deletion.

The tests here reopen a history so that they judge what reached the disk, yet they look at very little of it. After the refused batch, the test takes the result of Find, requires a size of 1 and compares the number with "1". The outbox test does the same with "20261213-001" and adds one comparison of the shop. Nothing else in a HistoryRecord is examined, although a shop keeps a history to get the whole record back.

The most valuable part of a record is its input, the bytes of the input file. The History interface documents that Find leaves those bytes out and that Get supplies them. The two reopening checks call only Find, so they cannot notice bytes that are lost or altered on the way to the disk or through the outbox.

A concrete case shows the gap. Suppose the SQLite store wrote record "1" with an empty input. The present checks see a size of 1 and the number "1", and they pass. With the new comparison, Get returns a record whose input is empty while the record that was added has the bytes from InputFileBytes, so the test fails and names the record in its trace.

I want one helper for this, ExpectKept, which takes the history and the records it should hold, newest first. It checks the count, and then for each position the number, the absence of bytes in the listed record, a nonzero id, and the full record from Get. Writing more field comparisons into each test would repeat the same lines and would miss any field that HistoryRecord gains later, whereas its own equality operator covers them all.

The id needs care in that comparison. A record built by the test has not been recorded yet, so its id is 0, while a stored record has the id that the history gave it. The helper therefore copies the listed id into the expected record before it compares the two. It also compares the input separately, because a plain false from the equality operator does not say which field differs, and the bytes are the field I most want to see named.

Order is the next question. OutboxRecord always uses 10:00 at present, so two of its records would tie on time and "newest first" would say nothing about them. I give it a second parameter for the minute, with a default of 0, so calls that pass only a number still get 10:00. With 30, the record is made at 10:30 at the same UTC+9 offset.

The interface promises newest first, but it does not say whether that means the recorded time or the order of insertion. I do not want the tests to settle that by accident. They therefore add records from the oldest to the newest, so that both readings give the same list.

The refused batch has a second gap. AddAll returns 200 results, but only the first one is required to be kFailed. If result 57 claimed kAdded, the present test would accept it, since the later check looks only at what is on the disk. The interface says that on a failure each record is kFailed, so I check each outcome. The problem text stays checked on the first result, where it is also compared with the history's own problem.

It is also worth showing that the refusal leaves nothing behind that blocks a later attempt. By the time the test reopens the history, the file size limit is already back to its old value. Adding the same 200 records should then report kAdded for each, and a further reopening should find 201 records. If some trace of the failed batch had survived, I would expect kDuplicate for at least one of them.

For that second attempt I only count the records and do not pass them to ExpectKept. All 200 carry the number "many" and the same time, so their relative order is not something the interface defines. Record "1" is compared in full just before, and the count is enough to show that the batch is now kept whole.

A batch that succeeds deserves its own test. It adds three records at 10:00, 10:20 and 10:40, closes the history, and compares all three after opening it again. Adding the middle record once more must give kDuplicate with the id of the existing record, and the list must stay as it was. The test then deletes that record and opens the history a third time, which must show the other two. This checks that a deletion reaches the disk too, and not just the open object.

The outbox test currently queues a single record, so an outbox that sent only its first entry or kept only its latest one would probably go unnoticed. With two records, Unsent must go from 1 to 2 while the server is away. SendOutbox must return 0 there and leave both waiting. Once the server is reachable, two openings in turn must each find exactly those two records, and a further SendOutbox has nothing to send. The existing shop comparison is covered by the full comparison, because OutboxRecord sets the same shop name.

Equality of the recorded time should hold for both stores. The records use whole seconds, which is the precision the history documents, and QDateTime compares the moment and not the way the offset is written. A PostgreSQL server that returns the time in another offset would therefore still match. The outbox test remains skipped when no test server is given, so that part still has to be run against a server.

What these tests should pin down is the promise that a reopened history gives back exactly what was reported as recorded. Each new expectation rests on what the interface documents about Find, Get, AddAll, Delete and the outbox, and not on details such as table layout or particular id values. The program itself needs no alteration, and the checks that I replace are all contained in the stronger ones.

@@ -2,7 +2,8 @@
  * Tests the history store: how its SQLite file and folder are created, the refusal of files it
  * does not own, a batch write that the system refuses, the settings file and its default paths,
  * and PostgreSQL behaviour that runs only when a test server is given. Records come from
- * OutboxRecord, which always builds the same analysed input with only the number changed.
+ * OutboxRecord, which always builds the same analysed input with only the number and the minute
+ * changed, and ExpectKept compares a whole history with the records it should hold.
  * History::Open returns null and fills in a problem text when it refuses. Several tests reopen the
  * history after a failure, so that what they check is what reached the disk.
  */
@@ -28,19 +29,43 @@
 namespace tarvelo::testing {
 namespace {
 
-// Builds a record from the input-file bytes of the analysed example with full details, a fixed
-// time at UTC+9 (32400 seconds) and a shop name. If RecordOf fails, the EXPECT reports the problem
-// and an empty record is returned so the test can go on.
-HistoryRecord OutboxRecord(const QString& number) {
+// Builds a record from the input-file bytes of the analysed example with full details, a time at
+// UTC+9 (32400 seconds) that is the given minute (0 to 59) after 10:00, and a shop name. If
+// RecordOf fails, the EXPECT reports the problem and an empty record is returned so the test can
+// go on.
+HistoryRecord OutboxRecord(const QString& number, int minute = 0) {
     InputSet set = AnalysedSet();
     set.details = FullDetails();
     QString problem;
     const auto record =
         RecordOf(InputFileBytes(set), number,
-                 QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, 32400),
+                 QDateTime(QDate(2026, 12, 13), QTime(10, minute), Qt::OffsetFromUTC, 32400),
                  QStringLiteral("本店"), &problem);
     EXPECT_TRUE(record) << problem.toStdString();
     return record.value_or(HistoryRecord{});
+}
+
+// Expects the history to hold these records and no others, newest first. Find lists them without
+// their bytes; Get gives each one whole, equal to the record that was added except for its id.
+void ExpectKept(History& history, const QList<HistoryRecord>& newestFirst) {
+    const auto found = history.Find({});
+    ASSERT_TRUE(found) << history.problem().toStdString();
+    ASSERT_EQ(found->size(), newestFirst.size());
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const HistoryRecord& listed = found->at(i);
+        HistoryRecord wanted = newestFirst.at(i);
+        SCOPED_TRACE(wanted.number.toStdString());
+        EXPECT_EQ(listed.number, wanted.number);
+        EXPECT_TRUE(listed.input.isEmpty());
+        EXPECT_NE(listed.id, 0);
+        const auto whole = history.Get(listed.id);
+        ASSERT_TRUE(whole) << history.problem().toStdString();
+        // Compared on their own first, so that a failure names the bytes.
+        EXPECT_EQ(whole->input, wanted.input);
+        // The history gives the id; the record that was added still has 0.
+        wanted.id = listed.id;
+        EXPECT_TRUE(*whole == wanted);
+    }
 }
 
 // Gives the permission bits of the path, including setuid, setgid and sticky through the 07777
@@ -131,8 +156,8 @@
     QString problem;
     std::unique_ptr<History> history = History::Open(settings, &problem);
     ASSERT_TRUE(history) << problem.toStdString();
-    ASSERT_EQ(history->Add(OutboxRecord(QStringLiteral("1"))).outcome,
-              HistoryAdded::Outcome::kAdded);
+    const HistoryRecord first = OutboxRecord(QStringLiteral("1"));
+    ASSERT_EQ(history->Add(first).outcome, HistoryAdded::Outcome::kAdded);
     QList<HistoryRecord> many;
     for (int i = 0; i < 200; ++i) {
         HistoryRecord r = OutboxRecord(QStringLiteral("many"));
@@ -155,9 +180,11 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldSignal);
     ASSERT_EQ(added.size(), 200);
-    // The whole batch fails: the first outcome is kFailed, and its problem text is also kept as
+    // The whole batch fails: every outcome is kFailed, and the first problem text is also kept as
     // the history's own problem.
-    EXPECT_EQ(added.front().outcome, HistoryAdded::Outcome::kFailed);
+    for (const HistoryAdded& one : added) {
+        EXPECT_EQ(one.outcome, HistoryAdded::Outcome::kFailed);
+    }
     EXPECT_TRUE(added.front().problem.startsWith(u"履歴に記録できませんでした："))
         << added.front().problem.toStdString();
     EXPECT_EQ(history->problem(), added.front().problem);
@@ -165,10 +192,58 @@
     // Reopening from disk shows only record "1", so none of the 200 was kept.
     history = History::Open(settings, &problem);
     ASSERT_TRUE(history) << problem.toStdString();
+    ExpectKept(*history, {first});
+    // With the limit lifted the same batch is recorded whole: the failed attempt left nothing
+    // that would make any of its records a duplicate.
+    const QList<HistoryAdded> again = history->AddAll(many);
+    ASSERT_EQ(again.size(), 200);
+    for (const HistoryAdded& one : again) {
+        EXPECT_EQ(one.outcome, HistoryAdded::Outcome::kAdded) << one.problem.toStdString();
+    }
+    history.reset();
+    history = History::Open(settings, &problem);
+    ASSERT_TRUE(history) << problem.toStdString();
     const auto found = history->Find({});
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->front().number, u"1");
+    ASSERT_TRUE(found) << history->problem().toStdString();
+    EXPECT_EQ(found->size(), 201);
+}
+
+// What one History object reports as added, duplicate or deleted is what the next one finds in
+// the file.
+TEST(SqliteHistoryFile, KeepsABatchWholeUntilARecordIsDeleted) {
+    QTemporaryDir folder;
+    HistorySettings settings;
+    settings.sqlitePath = folder.filePath(QStringLiteral("history.sqlite3"));
+    // Added from the oldest to the newest, so that the time and the order of adding agree.
+    const HistoryRecord oldest = OutboxRecord(QStringLiteral("1"));
+    const HistoryRecord middle = OutboxRecord(QStringLiteral("2"), 20);
+    const HistoryRecord newest = OutboxRecord(QStringLiteral("3"), 40);
+    QString problem;
+    {
+        const std::unique_ptr<History> history = History::Open(settings, &problem);
+        ASSERT_TRUE(history) << problem.toStdString();
+        const QList<HistoryAdded> added = history->AddAll({oldest, middle, newest});
+        ASSERT_EQ(added.size(), 3);
+        for (const HistoryAdded& one : added) {
+            EXPECT_EQ(one.outcome, HistoryAdded::Outcome::kAdded) << one.problem.toStdString();
+        }
+    }
+    {
+        const std::unique_ptr<History> history = History::Open(settings, &problem);
+        ASSERT_TRUE(history) << problem.toStdString();
+        ExpectKept(*history, {newest, middle, oldest});
+        // The same bytes with the same number are not recorded again; the id is the kept one's.
+        const HistoryAdded again = history->Add(middle);
+        EXPECT_EQ(again.outcome, HistoryAdded::Outcome::kDuplicate);
+        const auto kept = history->Get(again.id);
+        ASSERT_TRUE(kept) << history->problem().toStdString();
+        EXPECT_EQ(kept->number, u"2");
+        ExpectKept(*history, {newest, middle, oldest});
+        EXPECT_TRUE(history->Delete(again.id)) << history->problem().toStdString();
+    }
+    const std::unique_ptr<History> history = History::Open(settings, &problem);
+    ASSERT_TRUE(history) << problem.toStdString();
+    ExpectKept(*history, {newest, oldest});
 }
 
 TEST(HistorySettingsFile, ReadsTheHistoryGroupAndNoPassword) {
@@ -246,31 +321,34 @@
     // A host that starts with a slash is a Unix socket folder for libpq, and this folder has no
     // server listening, so the server cannot be reached.
     away.host = folder.path();  // a socket folder where no server listens
+    const HistoryRecord first = OutboxRecord(QStringLiteral("20261213-001"));
+    const HistoryRecord second = OutboxRecord(QStringLiteral("20261213-002"), 30);
     QString problem;
     {
         const std::unique_ptr<History> history = History::Open(away, &problem);
         ASSERT_TRUE(history) << problem.toStdString();
-        // The record is queued in the outbox: one is left unsent, and Find fails because the
-        // server is out of reach.
-        const HistoryAdded added = history->Add(OutboxRecord(QStringLiteral("20261213-001")));
+        // Both records are queued in the outbox and stay there when sending is tried, and Find
+        // fails because the server is out of reach.
+        const HistoryAdded added = history->Add(first);
         EXPECT_EQ(added.outcome, HistoryAdded::Outcome::kQueued);
         EXPECT_TRUE(added.problem.startsWith(u"履歴のサーバーに接続できません："));
         EXPECT_EQ(history->Unsent(), 1);
+        EXPECT_EQ(history->Add(second).outcome, HistoryAdded::Outcome::kQueued);
+        EXPECT_EQ(history->Unsent(), 2);
+        EXPECT_EQ(history->SendOutbox(), 0);
+        EXPECT_EQ(history->Unsent(), 2);
         EXPECT_FALSE(history->Find({}));
     }
     // The outbox, like the SQLite history, is readable and writable by its owner alone.
     EXPECT_EQ(ModeOf(settings.outboxPath), 0600);
-    // The first open sends the queued record. The second open still finds exactly one record, so
-    // the record was not sent twice.
+    // The first open sends the two queued records. The second open still finds exactly those two,
+    // so neither was sent twice.
     for (int open = 0; open < 2; ++open) {
         const std::unique_ptr<History> history = History::Open(settings, &problem);
         ASSERT_TRUE(history) << problem.toStdString();
         EXPECT_EQ(history->Unsent(), 0);
-        const auto found = history->Find({});
-        ASSERT_TRUE(found) << history->problem().toStdString();
-        ASSERT_EQ(found->size(), 1);
-        EXPECT_EQ(found->front().number, u"20261213-001");
-        EXPECT_EQ(found->front().shop, u"本店");
+        EXPECT_EQ(history->SendOutbox(), 0);
+        ExpectKept(*history, {second, first});
     }
 }
 
